An input to ContentFuzzer or ScriptFuzzer can behave differently depending on which inputs ran before it. An input that names a new file in a new folder leaves that folder in the copied content, so a later input whose path is that folder's name is turned away without being checked. Both fuzzers also keep one data folder for their whole life, so a game can start on data saved by an earlier one. Each input should find the shipped content as it was copied and no saved data, so that a crashing input replays the same way alone.

ContentFuzzer::Run changes one file in a copy of the shipped content, plays the game on it and then puts things back by hand. If the file existed, its old text is written again; otherwise the new file is removed. That covers the file itself but not the folders: fs::create_directories makes whatever the path needs, and nothing removes those folders afterwards. The copy is made once in the constructor, so every such folder stays for the rest of the fuzzer's life.

The leftover folder matters because of the check a few lines earlier. When the path is not a regular file but fs::exists says something is there, Run returns an empty outcome, on the assumption that the path names a folder of the shipped content. After enough inputs that assumption fails, since the folder may be one that an earlier input caused.

Take two inputs and assume the shipped content has neither path. The first has the path extra.json/x.json and the text {}, the second the path extra.json and the same text. Under the present lines the first input creates a folder called extra.json, runs, and removes only x.json. The second then finds a folder at its path and returns with no problems and ran false, without being looked at. In a fresh fuzzer the same second input is written and judged. Under the new lines the folder goes when the first input is finished, so the second is written and judged in both orders.

The data folder has the same weakness. ContentFuzzer hands data_.Path() to every session, and ScriptFuzzer hands the same "data" folder below files_ to every session. The game's store is loaded from a file and written back, and analytics calls are appended to a file, so a session probably starts on the progress that the previous one saved. A crash that needs such progress would then not come back when its input is replayed alone, which is what the regression tests for the fuzz targets depend on.

For the content I want the undo tied to the change, so I put both in a small class, ReplacedFile. Its constructor keeps the old text if there is one, makes the missing folders and writes the input; its destructor reverses this. In Run the object outlives the call to RunGame, and the session is a local of RunGame, so the game is gone before the file is restored. An exception that leaves RunGame and is caught further up also no longer skips the restoring, which the present straight-line code does.

Knowing which folders to remove needs some care. fs::create_directories only reports whether it created something, not where the new part begins. I therefore walk the parent path one component at a time with fs::create_directory, which returns true only for a folder it really made, and remember the first of these. Everything below that folder is new as well, so one fs::remove_all on it clears the whole chain. A folder that was already there is never recorded and so cannot be removed. Copying the shipped content afresh for each input would also work, but it would pay for a whole copy to undo one file.

Two refusals have to stay as they are. A path that names an existing folder must still give an empty outcome, and here the destructor must not touch it: fs::remove would delete that folder if it happened to be empty. That is why the removal of a new file depends on inPlace_, which is set only once the text has been written. A path that leads through an existing file, such as a/b.json when a is a file, makes fs::create_directory set the error code, and Run returns an empty outcome as before. If some folders were made before a failure, made_ still names the first one and the destructor takes them away.

For the saved data I clear the folder in RunGame, since both fuzzers go through it. Clearing before the session opens, rather than after it ends, means that the state an input starts from does not depend on how the previous run ended. I use the throwing fs::remove_all here, because a data folder that cannot be cleared would quietly bring the problem back. When the folder is missing, the call simply removes nothing.

ContentFuzzer's data folder moves one level down, to "data" below data_.Path(). Otherwise RunGame would delete the folder that the TempDir itself owns. ScriptFuzzer already uses that layout and already gives its first session a folder that nobody has created, and both the store and the analytics outbox are documented to cope with a missing file or folder. Passing an empty path to keep everything in memory is tempting, but that promise is documented only for the Session::Open that takes loaded content, and it would stop the fuzzers from exercising the file paths.

The signatures of both Run functions stay the same, so the fuzz targets and the regression test compile unchanged. A test for this should run the extra.json pair on one ContentFuzzer and compare the second outcome with that of a fresh fuzzer, in problems and in ran. It could also run one input that replaces a shipped file with broken text and then one that is harmless, to pin down that the old text returns. State that the program keeps in memory across sessions is outside this change; what it settles is what lies on disk.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/Session.h"
 
@@ -31,6 +33,8 @@
   FuzzOutcome outcome;
   std::ostringstream err, trace;
   options.trace = true;  // the trace writes authored names and texts as JSON
+  // No data folder, as on a first start: progress saved by an earlier input would change this run.
+  fs::remove_all(options.dataDir);
   auto session = open(options, err, trace);
   outcome.problems = Lines(err.str());
   if (!session) return outcome;
@@ -53,6 +57,51 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteAll(const fs::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// One file below `root` that holds an input's text for as long as this object lives. Afterwards the
+// folder is as it was: the file's old text is back, or the file and the folders made for it are gone.
+class ReplacedFile {
+ public:
+  ReplacedFile(const fs::path& root, const fs::path& relative, std::string_view text) : file_(root / relative) {
+    std::error_code ec;
+    if (fs::is_regular_file(file_, ec)) original_ = ReadAll(file_);
+    else if (fs::exists(file_, ec) || !MakeFolders(root, relative.parent_path())) return;
+    WriteAll(file_, text);
+    inPlace_ = true;
+  }
+  ~ReplacedFile() {
+    std::error_code ec;
+    if (original_) WriteAll(file_, *original_);
+    else if (inPlace_) fs::remove(file_, ec);
+    if (!made_.empty()) fs::remove_all(made_, ec);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // False when the path names a folder or leads through a file: nothing to replace.
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  // Makes the folders of `below` that are missing under `folder`; false when one cannot be made.
+  bool MakeFolders(fs::path folder, const fs::path& below) {
+    std::error_code ec;
+    for (const fs::path& part : below) {
+      folder /= part;
+      if (fs::create_directory(folder, ec) && made_.empty()) made_ = folder;
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  fs::path file_;
+  std::optional<std::string> original_;  // unset: there was no such file
+  fs::path made_;                        // the topmost folder made for the file; empty: none
+  bool inPlace_ = false;
+};
+
 }  // namespace
 
 ContentFuzzer::ContentFuzzer() {
@@ -62,23 +111,14 @@
 FuzzOutcome ContentFuzzer::Run(std::string_view input) {
   const auto newline = input.find('\n');
   if (newline == std::string_view::npos || !UsablePath(input.substr(0, newline))) return {};
-  const fs::path file = content_.Path() / fs::path(input.substr(0, newline)).lexically_normal();
-  std::error_code ec;
-  const bool existed = fs::is_regular_file(file, ec);
-  if (!existed && fs::exists(file, ec)) return {};  // a folder of the content: nothing to replace
-  const std::string original = existed ? ReadAll(file) : "";
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return {};
-  std::ofstream(file, std::ios::binary) << input.substr(newline + 1);
+  const fs::path relative = fs::path(input.substr(0, newline)).lexically_normal();
+  const ReplacedFile replaced(content_.Path(), relative, input.substr(newline + 1));
+  if (!replaced.InPlace()) return {};
 
   lastline::Options options;
   options.content = content_.Path();
-  options.dataDir = data_.Path();
-  FuzzOutcome outcome = RunGame(options, [](auto&... args) { return lastline::Session::Open(args...); });
-
-  if (existed) std::ofstream(file, std::ios::binary) << original;
-  else fs::remove(file, ec);
-  return outcome;
+  options.dataDir = data_.Path() / "data";
+  return RunGame(options, [](auto&... args) { return lastline::Session::Open(args...); });
 }
 
 ScriptFuzzer::ScriptFuzzer() {
@@ -90,7 +130,7 @@
   lastline::Options options;
   options.dataDir = files_.Path() / "data";
   options.script = files_.Path() / "script.txt";
-  std::ofstream(options.script, std::ios::binary) << script;
+  WriteAll(options.script, script);
   return RunGame(options, [this](auto&... args) { return lastline::Session::Open(content_, args...); });
 }
 
